GetState answers 0 for a mic that only the video side has written to, the same as for an opened audio stream. Such a mic should answer 2, like a mic without an entry, so that a caller can tell whether audio was ever opened.

GetState returns 2 only when the mic has no entry in mapEntries. Otherwise it returns iState as stored, and in an entry that another setter created, iState is still 0. The comment above GetState admits this and names SetReferenceTime as an example. It matters because 0 is also what SetState stores for an opened audio stream. The video output device calls SetVideoFlag, ResetCount and SetReferenceTime on this table, so a mic that has pictures but no audio yet looks as if its audio were open.

The most direct cure would be a default of 2 for iState in Entry, but that changes the class declaration for a detail that can stay in the implementation. Setting the state in each of the other setters would repeat the same rule, and a later setter could easily miss it. I prefer to store the state relative to the answer for "no state": SetState subtracts kNoState and GetState adds it back. An untouched 0 then reads as 2 without any help from the other setters. The cost is that the raw iState no longer equals the public state, so the constant needs a comment that says so.

Take mic 1 after a single SetReferenceTime(1, 123456). Today GetState(1) gives 0; with the offset, the stored 0 gives 0 + 2 = 2. After SetState(1, 0) the stored value is -2 and GetState gives 0, as it does today. After SetState(1, 1) the stored value is -1 and the answer is 1. A mic without an entry still answers 2.

A test should check that GetState is 2 after each of the other setters alone, and that 0 and 1 survive the round trip through SetState, also when SetReferenceTime follows. The answer changes for a mic with only video, so I still have to check that no caller of GetState relies on 0 there.

@@ -8,6 +8,14 @@
 #include "QXVideo/EngineClock.h"
 
 namespace cohost {
+
+namespace {
+
+// GetState's answer for a mic whose state was never set. Entry::iState holds the state relative to
+// this value, so the initial 0 of an entry that another setter created reads back as "no state".
+constexpr int32_t kNoState = 2;
+
+} // namespace
 
 CAvSyncTable& CAvSyncTable::AvSyncTable()
 {
@@ -59,20 +67,20 @@
     const uint32_t uNow = uint32_t(EngineClock::NowMs());
     std::lock_guard<std::mutex> lock(moMutex);
     Entry& e = mapEntries[auMic];
-    e.iState = aiState;
+    e.iState = aiState - kNoState; // GetState adds it back
     e.uReferenceTime = uNow;
     e.iValue1 = 0;
     e.iValue2 = 0;
     if (aiState == 0) e.bHasVideo = false; // a new audio stream waits for its own video
 }
 
-// An entry created by another setter, such as SetReferenceTime, answers 0 here, the same as an
-// opened stream.
+// An entry created by another setter, such as SetReferenceTime, answers kNoState here, the same as
+// a mic without an entry, so 0 means that SetState has recorded an opened stream.
 int32_t CAvSyncTable::GetState(uint32_t auMic) const
 {
     std::lock_guard<std::mutex> lock(moMutex);
     const auto it = mapEntries.find(auMic);
-    return it == mapEntries.end() ? 2 : it->second.iState;
+    return it == mapEntries.end() ? kNoState : it->second.iState + kNoState;
 }
 
 void CAvSyncTable::ResetCount(uint32_t auMic)
